A drop that appears while automatic pick-up is on is collected straight away, yet it still takes one off the count of lying drops, which it never joined. The opposite error occurs when a drop that lies counted is hidden and shown again: it jumps out anew and is counted a second time when it lands. After either case the game manager's count no longer matches the drops in the world. Every drop should be counted once while it waits for a tap and taken off once. Sound, flight, rewards and records should stay as they are for both tapped and automatically collected drops.

The count of lying drops lives in GameManager, and the drop reports to it through CountLying, which passes +1 or -1 to FishCount. Land sets isClick to true and reports +1. Selected reports -1 and sets isClick to false. For a drop that jumps out, lands and is tapped, these two calls balance. The trouble is that isClick and the count are two separate facts, and the code changes them in separate statements, so any path that touches only one of them leaves them out of step.

The first such path is automatic pick-up. When GameManager::isPickUp is set, ShowFish writes isClick = true and calls Selected. It does so only to get past the check at the top of Selected, because the drop never lands and Land never runs. Selected then calls CountLying(-1) for a drop that never added its +1. Every drop collected this way therefore lowers the count by one more than it should, whether it is a fish or a ticket.

The second path is a repeated showing. ShowFish runs from OnEnable, so it also runs when a drop that already lies on the ground is hidden together with its parent and shown again. The present code writes isClick = false without reporting -1, starts another jump, and Land reports +1 at the end of it. One drop now stands for two in the count, and a tap takes off only one of them.

Here is an example with numbers, assuming that FishCount simply adds its argument, which is probably so but should be checked. Three drops lie in the pond and the count is 3. Automatic pick-up starts, and two more fish appear. Under the present lines each of them calls FishCount(-1), so the count ends at 1 although three drops still lie there. Under the new lines neither of the two calls FishCount at all, and the count stays at 3.

The repeated showing works out similarly. One drop lies in the pond and the count is 1. It is hidden, then shown again with automatic pick-up off. Today the count goes to 2 when the drop lands, and a tap brings it back to 1 with nothing left on the ground. With the new code, showing the drop takes the count to 0, landing takes it to 1, and the tap takes it to 0.

I want one rule for both cases: a drop is counted exactly when isClick is true. SetLying replaces CountLying and enforces this. It takes isClick by reference together with the wanted state, returns if nothing changes, and otherwise writes the flag and reports the matching +1 or -1. The flag and the count can then no longer be changed separately, and calling it twice with the same state is harmless. It has to be a free function that takes the flag by reference, because the class declaration stays as it is and I cannot add a private member.

The smallest alternative would be to report +1 in the automatic branch just before calling Selected. The sum would come out right, but the count would rise for a moment for a drop that never lies there, and GameManager may react to a rising count, for example by offering the quick pick-up. I prefer that an automatically collected drop does not touch the count at all unless an earlier showing has already counted it.

That means ShowFish can no longer go through Selected, since Selected rightly refuses a drop that is not waiting. So I separate the check from the collecting. Collect plays the sound, sends the drop off, hands out the ticket or the fish, and advances the fish task and the records. Selected keeps the isClick check and calls Collect afterwards, while ShowFish calls Collect directly. Park is private, so both callers hand it over as a callback. Collect is declared near the top because ShowFish needs it, and it is defined where the body of Selected stands today, which leaves the reward code in place.

Inside Collect, the ticket and the fish each repeat the same choice: in the pond they fly for kFlightTime and finish in OnComplete, and elsewhere they finish at once. FlyTo expresses that choice once, taking the GameManager method that gives the destination. A missing GameManager still counts as not being in the pond, because the pointer is tested before nowRoomType is read. The ticket is still paid when the flight starts, and the fish still enters the bag only on arrival.

The order of Tweens::Kill and SetLying matters. Kill with complete set to true runs the completion callbacks, and if a jump from an earlier showing is still running, its callback is Land, which marks the drop as lying. If the flag were cleared first, that Land would set it again on a drop that is about to fly away. So both callers finish the tweens first and clear the state afterwards. For an ordinary tap during the landing, the drop still finishes landing before it flies, as it does now.

A drop that is hidden and shown again in the middle of its jump, with automatic pick-up off, has two jumps running, and each of them ends in Land. Today that reports +1 twice. With SetLying the second call finds the flag already set and reports nothing. I do not kill the old tweens silently in ShowFish, although that looks tidy, because one of them could be a flight whose callback parks the drop and fills the bag. Dropping that callback could lose a fish or let a ticket be paid twice.

For callers, Selected keeps its signature and its meaning. The main screen loops over drops and calls it on each one, and a second call on the same drop still does nothing because isClick is false after the first. IsClick reads false once an automatic collection is done, as it does today. The visible difference is confined to the number that GameManager holds. If some other code compensates for the surplus -1 of automatic pick-up, it would have to stop doing so; I think that is unlikely, but it is worth a search.

A test should fix the count in both cases. With automatic pick-up on, showing a fish and showing a ticket should each leave GameManager::fishCount unchanged, while the bag and the ticket total each still grow by one. With it off, a landed drop that is hidden, shown and landed again should add one in total, and a tap should bring the count back to where it began. A third case should show the drop again during its jump and expect a single +1 after both jumps have ended.

@@ -1,4 +1,7 @@
 #include "fish/Drop.h"
+
+#include <functional>
+#include <string>
 
 #include "core/Common.h"
 #include "core/FishPools.h"
@@ -24,9 +27,17 @@
 constexpr float kSlide = 0.2f;
 constexpr float kFlightTime = 1.0f;
 
-void CountLying(int value) {
-    if (GameManager* gm = GameManager::Instance()) gm->FishCount(value);
+// Marks whether a drop lies waiting for a tap and keeps the count of lying drops in step:
+// a drop is counted exactly while its isClick is set, however often it is marked.
+void SetLying(bool& isClick, bool lying) {
+    if (isClick == lying) return;
+    isClick = lying;
+    if (GameManager* gm = GameManager::Instance()) gm->FishCount(lying ? +1 : -1);
 }
+
+// Picks a drop up, whether it lay or has only just appeared: the sound, the flight and what
+// the drop is worth. `park` puts it back in the pool.
+void Collect(Object* o, bool isTicket, const std::function<void()>& park);
 }  // namespace
 
 float Drop::RestY() const {
@@ -45,11 +56,15 @@
     o->localPosition = {0, restY, 0};
     o->localScale = Vec3::One();
     if (GameManager::isPickUp) {
-        isClick = true;
-        Selected();
+        // Taken before it lies, so it does not join the count. One that an earlier showing
+        // counted, or counts as its jump is cut short here, leaves the count again.
+        Tweens::Kill(o, true);
+        SetLying(isClick, false);
+        Collect(o, isTicket, [this] { Park(); });
         return;
     }
-    isClick = false;
+    // A drop shown again while it lay is counted anew only when it lands.
+    SetLying(isClick, false);
     bool isLeft = Random::Main().Range(0, 2) > 0;
     float x = isLeft ? Random::Main().Range(0.0f, -1.0f) : Random::Main().Range(0.0f, 1.0f);
     Tweens::LocalJump(o, {x, restY, 0}, 1, 1, kJumpTime).OnComplete([this, isLeft] {
@@ -65,49 +80,56 @@
             // Free of the seat, so that the drop no longer follows it.
             if (Object* p = o->Parent()) o->SetParent(p->Parent(), true);
         });
-    isClick = true;
-    CountLying(+1);
+    SetLying(isClick, true);
 }
 
 void Drop::Park() {
     FishPools::Instance()->PushObject(GetObject()->name, GetObject());
 }
 
-void Drop::Selected() {
-    if (!isClick) return;
-    CountLying(-1);
+namespace {
+// Sends a drop to the place `counter` gives and calls `arrive` there. Only the pond shows
+// the flight; in the other rooms the drop arrives at once.
+void FlyTo(Object* o, Vec3 (GameManager::*counter)() const,
+           const std::function<void()>& arrive) {
+    GameManager* gm = GameManager::Instance();
+    if (gm && gm->nowRoomType == RoomType::Pond)
+        Tweens::Move(o, (gm->*counter)(), kFlightTime).OnComplete(arrive);
+    else
+        arrive();
+}
+
+void Collect(Object* o, bool isTicket, const std::function<void()>& park) {
     Audio::PlaySound("Pickup", 1);
-    isClick = false;
-    Object* o = GetObject();
-    // A drop tapped while it still lands finishes landing at once before it flies.
-    Tweens::Kill(o, true);
-    GameManager* gm = GameManager::Instance();
-    bool inPond = gm && gm->nowRoomType == RoomType::Pond;
-    std::string name = o->name;
+    const std::string name = o->name;
 
     if (isTicket) {
-        if (inPond)
-            Tweens::Move(o, gm->TicketPosition(), kFlightTime).OnComplete([this] { Park(); });
-        else
-            Park();
+        FlyTo(o, &GameManager::TicketPosition, park);
         GameManager::TicketCount(1);
         return;
     }
 
-    auto toBag = [this, name] {
-        Park();
+    auto toBag = [park, name] {
+        park();
         if (FishInfo* fi = FishInfo::Instance()) fi->AddFishCount(name, 1);
     };
-    if (inPond)
-        Tweens::Move(o, gm->BagPosition(), kFlightTime).OnComplete(toBag);
-    else
-        toBag();
+    FlyTo(o, &GameManager::BagPosition, toBag);
     Common::AddProgress(SaveKeys::FishTask);
     Common::AddRecordProgress(RecordType::FishRecord);
     if (name == "TigerFish")
         Common::AddRecordProgress(RecordType::TigerFishRecord);
     else if (name == "Osteoglossid")
         Common::AddRecordProgress(RecordType::OsteoglossidRecord);
+}
+}  // namespace
+
+void Drop::Selected() {
+    if (!isClick) return;
+    // A drop tapped while it still lands finishes landing at once before it flies. This comes
+    // before the mark is cleared, since a landing sets it.
+    Tweens::Kill(GetObject(), true);
+    SetLying(isClick, false);
+    Collect(GetObject(), isTicket, [this] { Park(); });
 }
 
 int Drop::LyingCount(const Scene& scene) {
